A window procedure learns of a new position only once `SetWindowPos` has made the change. It cannot keep its window on a grid, hold a smallest size or refuse a move without a second, visible correction. `WM_WINDOWPOSCHANGING` is already defined for this purpose. `SetWindowPos` should send it before changing anything and carry out the request as the procedure leaves it: position, size, z-order, showing, hiding, redrawing and activation. A procedure that repositions its own window while answering must not be asked again without end. If it destroys the window while answering, the call should return false.

`SetWindowPos` today builds the new rectangle straight from its arguments, changes the z-order and stores the rectangle in `w->rect`. Only after that does it send `WM_WINDOWPOSCHANGED`, with a `WINDOWPOS` describing what happened. By then the decision is made, so a procedure that dislikes the result can only call `SetWindowPos` again from its handler. That means a second round of messages and invalidation, and the window stands for a moment where its procedure did not want it.

The definitions already foresee the missing half. `WM_WINDOWPOSCHANGING` has its number, and `WINDOWPOS` is documented as the structure that the receiver of that message may edit to change the outcome. What is missing is the send inside `SetWindowPos`, together with the discipline of using the edited structure afterwards instead of the arguments.

I put the question into a helper, `AskPosition`, which takes the request as a `WINDOWPOS` named `want`. `SetWindowPos` fills `want` from its arguments, asks, and from then on reads only `want`. The result of `SendMessage` is ignored, because the answer is the structure itself. A procedure that does not know the message leaves the structure alone, and the call then proceeds with the caller's values.

A concrete case is a child at left 100, top 100, 300 wide and 200 high, whose procedure snaps positions to multiples of 8. A caller passes x 5 and y 7 with `SWP_NOSIZE | SWP_NOZORDER`. The present lines store the rectangle 5, 7, 305, 207, and the procedure first hears of it with those numbers in place. With the question asked first, the handler sees x 5 and y 7, writes 8 and 8, and the rectangle stored is 8, 8, 308, 208. `WM_WINDOWPOSCHANGED` then reports 8 and 8, since its fields come from `r`.

A smallest size works the same way. Suppose the same window gets `SWP_NOMOVE | SWP_NOZORDER` with width 50 and height 200, while its procedure wants at least 120 across. Today the right edge becomes 150. With the request editable, the handler raises `cx` to 120 and the right edge becomes 220. The clamp with `std::max(0, ...)` has to be applied to `want.cx` and `want.cy` after the question, because a procedure can write a negative size just as a caller can.

With `SWP_NOMOVE` or `SWP_NOSIZE` the caller's coordinates carry no request, and callers commonly pass zeros there. I replace those fields with the window's present values before sending. A handler can then look at the size during a plain move, or clear the flag and change one coordinate without inventing the other. I leave `hwndInsertAfter` as the caller gave it even under `SWP_NOZORDER`, because the same value goes on into `WM_WINDOWPOSCHANGED`, and I do not want that report to change for calls that nobody altered.

The order of lookups matters. The handler can create windows, which may move the slot array, or it can reposition its own window. So neither the `Window` pointer nor the old rectangle may be taken before the question. I fetch `w` and copy `old` only after `AskPosition` returns. This also keeps the `moved` and `sized` tests honest, as they compare against the rectangle that is really being replaced.

If the procedure destroys the window while it is being asked, nothing has been placed, and I return false. Further down, the function returns true when the window dies during `WM_WINDOWPOSCHANGED`, and I leave that as it is, because in that case the change has taken place. A refusal is different again. A handler that adds `SWP_NOMOVE | SWP_NOSIZE` keeps the rectangle, no `WM_WINDOWPOSCHANGED` goes out because neither `moved` nor `sized` holds, and the call still returns true.

Recursion needs care. A handler of `WM_WINDOWPOSCHANGING` that calls `SetWindowPos` on its own window would be asked again, call again, and never come back. Two windows that keep each other aligned could do the same in turns. I therefore keep a list of the windows being asked, and a nested call for a window in that list goes through without a new question. The nested call comes from code that runs while the procedure is already answering, so leaving the question out there is reasonable. The outer request is carried out afterwards, on top of whatever the nested call did.

A field in the window record would be the more obvious home for that mark, but the record is declared in a header that other files share, and a small list local to this code does the job. It is held by a scope object, so an exception thrown out of a procedure cannot leave a window marked for good. A test's fatal-exit handler may throw in just that way. The list is allocated once and never freed, so a window moved late in the process's life still finds it.

The flags need as much attention as the rectangle. If the later lines went on reading `flags`, a handler could stop a move but not the activation that comes with it. So the z-order test, `SWP_NOREDRAW`, showing, hiding and the final activation test all read `want.flags`. A handler that adds `SWP_NOZORDER` on a visible top-level window therefore keeps it both from being reordered and from being activated by the last condition. I keep `want` apart from the `wp` sent with `WM_WINDOWPOSCHANGED`, so that writing into the report still has no effect on what follows.

I considered sending the message only when the rectangle would change. That would leave out calls that only reorder or show the window, which a procedure may equally want to influence. Asking on any call that names a live window, apart from the nested case, is simpler to explain. `ShowWindow` called directly is not part of this. It has its own message, `WM_SHOWWINDOW`, and it does not go through the request.

`MoveWindow`, `CenterWindow` and `BringWindowToTop` all end in `SetWindowPos`, so they gain the question without any change to their code. Their comments do need a word, because a centred window may now end up slightly off centre, and `BringWindowToTop` activates a visible top-level window only if the procedure leaves the flags alone. For callers whose windows ignore the message, the visible difference is one extra message per call. A test that records every message around a move would notice that, so it still has to be checked whether one exists.

Tests should pin down the snapped position and the raised width from the examples above, including the numbers that `WM_WINDOWPOSCHANGED` reports. They should also cover a refusal through the flags, a handler that adds `SWP_NOZORDER` and leaves the active window as it is, and the present values filled in under `SWP_NOMOVE` and `SWP_NOSIZE`. One more case has the handler call `MoveWindow` on its own window and expects exactly one question. The last one destroys the window in the handler and expects false.

@@ -7,7 +7,8 @@
  * backend through Notify. Since a procedure may destroy or create windows while it handles a
  * message, code that goes on after SendMessage must look the window up again. StartWindowSystem
  * has to install a backend before any of this reaches a display, and StopWindowSystem takes the
- * windows down before the backend.
+ * windows down before the backend. SetWindowPos puts each request to the window's procedure
+ * before it changes anything, and carries out what the procedure leaves of it.
  */
 #include "platform/win/window.h"
 
@@ -1120,44 +1121,101 @@
   return static_cast<int>(MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy)));
 }
 
-// Settles the rectangle, then the z-order, then the messages, and last showing and activation.
-// Coordinates are the parent's client area for a child and the screen for a top-level window.
+namespace {
+
+// The windows whose procedures are being asked about a new position, the innermost call last. It
+// lives to the end of the process, as the State object does.
+std::vector<HWND>& Asking() {
+  static std::vector<HWND>* asking = new std::vector<HWND>();
+  return *asking;
+}
+
+// Keeps a window in that list for the length of a scope, also when its procedure throws.
+struct AskingScope {
+  explicit AskingScope(HWND hwnd) { Asking().push_back(hwnd); }
+  ~AskingScope() { Asking().pop_back(); }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+};
+
+// Sends WM_WINDOWPOSCHANGING with the request, which the window procedure may edit: the place,
+// the size, the window to go under and the flags. Returns false when the window is gone
+// afterwards.
+bool AskPosition(WINDOWPOS* want) {
+  const HWND hwnd = want->hwnd;
+  const Window* w = Find(hwnd);
+  if (!w) return false;
+  // What a flag leaves out is given its present value, so a handler can rely on the numbers, or
+  // clear the flag and change just one of them.
+  if (want->flags & SWP_NOMOVE) {
+    want->x = w->rect.left;
+    want->y = w->rect.top;
+  }
+  if (want->flags & SWP_NOSIZE) {
+    want->cx = w->rect.right - w->rect.left;
+    want->cy = w->rect.bottom - w->rect.top;
+  }
+  // A procedure that places its own window while it answers is not asked about that again, or the
+  // two calls would follow each other without end.
+  const auto& asking = Asking();
+  if (std::find(asking.begin(), asking.end(), hwnd) != asking.end()) return true;
+  AskingScope scope(hwnd);
+  SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(want));
+  return Find(hwnd) != nullptr;
+}
+
+}  // namespace
+
+// Asks the window procedure, then settles the rectangle, the z-order, the messages, and last
+// showing and activation. Coordinates are the parent's client area for a child and the screen for
+// a top-level window. A request the procedure refuses through the flags still returns true.
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-  Window* w = Get(hwnd);
-  if (!w) return false;
+  if (!Get(hwnd)) return false;
+  WINDOWPOS want;
+  want.hwnd = hwnd;
+  want.hwndInsertAfter = insertAfter;
+  want.x = x;
+  want.y = y;
+  want.cx = width;
+  want.cy = height;
+  want.flags = flags;
+  if (!AskPosition(&want)) return false;
+  // From here on only `want` counts, not the arguments. The window is looked up after the
+  // question, because the procedure may have created windows or moved this one.
+  const HWND after = want.hwndInsertAfter;
+  Window* w = Find(hwnd);
   RECT old = w->rect;
   RECT r = old;
-  if (!(flags & SWP_NOMOVE)) {
-    r.right = x + (old.right - old.left);
-    r.bottom = y + (old.bottom - old.top);
-    r.left = x;
-    r.top = y;
-  }
-  if (!(flags & SWP_NOSIZE)) {
+  if (!(want.flags & SWP_NOMOVE)) {
+    r.right = want.x + (old.right - old.left);
+    r.bottom = want.y + (old.bottom - old.top);
+    r.left = want.x;
+    r.top = want.y;
+  }
+  if (!(want.flags & SWP_NOSIZE)) {
     // Measured from r.left, which already holds the new position if the window moves as well.
-    r.right = r.left + std::max(0, width);
-    r.bottom = r.top + std::max(0, height);
-  }
-  if (!(flags & SWP_NOZORDER) && w->parent) {
+    r.right = r.left + std::max(0, want.cx);
+    r.bottom = r.top + std::max(0, want.cy);
+  }
+  if (!(want.flags & SWP_NOZORDER) && w->parent) {
     Window* p = Find(w->parent);
     auto& kids = p->children;
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_BOTTOM ||
-        Find(insertAfter)) {
+    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_BOTTOM || Find(after)) {
       kids.erase(std::remove(kids.begin(), kids.end(), hwnd), kids.end());
-      if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)
+      if (after == HWND_TOP || after == HWND_TOPMOST)
         kids.insert(kids.begin(), hwnd);
-      else if (insertAfter == HWND_BOTTOM)
+      else if (after == HWND_BOTTOM)
         kids.push_back(hwnd);
       else {
         // The window has been taken out before this search. Moving A after C in A, B, C searches
         // B, C and gives B, C, A.
-        auto it = std::find(kids.begin(), kids.end(), insertAfter);
+        auto it = std::find(kids.begin(), kids.end(), after);
         kids.insert(it == kids.end() ? it : it + 1, hwnd);
       }
     }
   }
-  if (!(flags & SWP_NOZORDER) && !w->parent) {
-    PlaceWindow(hwnd, insertAfter);
+  if (!(want.flags & SWP_NOZORDER) && !w->parent) {
+    PlaceWindow(hwnd, after);
     w = Find(hwnd);
   }
   // Stored before WM_WINDOWPOSCHANGED goes out, so a handler that asks for the size gets the new
@@ -1167,35 +1225,38 @@
   bool sized = (r.right - r.left != old.right - old.left) || (r.bottom - r.top != old.bottom - old.top);
   WINDOWPOS wp;
   wp.hwnd = hwnd;
-  wp.hwndInsertAfter = insertAfter;
+  wp.hwndInsertAfter = after;
   wp.x = r.left;
   wp.y = r.top;
   wp.cx = r.right - r.left;
   wp.cy = r.bottom - r.top;
   // The flags report what really happened: a requested move to the same place is marked
   // SWP_NOMOVE, so a handler can skip the work.
-  wp.flags = flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
-  // A change of z-order alone sends no message and invalidates nothing here.
+  wp.flags = want.flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
+  // A change of z-order alone sends no WM_WINDOWPOSCHANGED and invalidates nothing here. The report
+  // is a structure of its own, so a handler that writes into it changes nothing that follows.
   if (moved || sized) {
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-    if (!(flags & SWP_NOREDRAW)) {
+    if (!(want.flags & SWP_NOREDRAW)) {
       InvalidateRect(hwnd, nullptr, true);
       Window* ww = Find(hwnd);
       if (ww && ww->parent) InvalidateRect(ww->parent, nullptr, true);
     }
   }
   if (!Find(hwnd)) return true;
-  if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+  if (want.flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (want.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (want.flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   // A visible top-level window is activated only when the call also concerned the z-order, so a
   // plain move with SWP_NOZORDER leaves the active window as it is.
-  if (!(flags & SWP_NOACTIVATE) && !(flags & SWP_SHOWWINDOW) && Find(hwnd) && !Find(hwnd)->parent &&
-      IsWindowVisible(hwnd) && !(flags & SWP_NOZORDER))
+  if (!(want.flags & SWP_NOACTIVATE) && !(want.flags & SWP_SHOWWINDOW) && Find(hwnd) &&
+      !Find(hwnd)->parent && IsWindowVisible(hwnd) && !(want.flags & SWP_NOZORDER))
     SetActiveWindow(hwnd);
   Notify(hwnd);
   return true;
 }
 
+// The window procedure is asked first, as in any SetWindowPos, so the window may end up elsewhere
+// than at the rectangle given; GetWindowRect tells where.
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
   return SetWindowPos(hwnd, nullptr, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
@@ -1214,7 +1275,8 @@
 }
 
 // Centres on the reference window, or on the screen if there is none. A window 300 wide over an
-// area 800 wide starts 250 from its left edge.
+// area 800 wide starts 250 from its left edge, unless its procedure alters the position when
+// SetWindowPos asks it.
 bool CenterWindow(HWND hwnd, HWND reference) {
   Window* w = Get(hwnd);
   if (!w) return false;
@@ -1420,7 +1482,7 @@
 }
 
 // Since neither SWP_NOACTIVATE nor SWP_NOZORDER is given, this also activates a visible top-level
-// window.
+// window, unless its procedure adds one of the two on WM_WINDOWPOSCHANGING.
 bool BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 HWND GetLastActivePopup(HWND hwnd) {
